In the panel's key entry code, the same rules are written out more than once. Taking back a digit or shifting one in, showing an entry without digits as a zero clock time, and turning digits into a count's number each appear in two places, worded slightly differently. A later change to one of these rules could easily reach one kind of entry and miss the other. Please have each of these three rules stated once and shared by the entries that need it. The text that every key produces must stay exactly as it is today.

The key entry code works on plain digits. It takes the separators out of the display's text, changes the digits by one key, and lays the result out again. A clock time goes through clockKeyed, while a timecode or a count goes through the last part of keyedText. Both paths need the same step in the middle, and each one writes that step out for itself.

The two versions of that step do not even look alike. clockKeyed tests takeBack && !digits->empty() first and then uses else if (!takeBack) for a digit key. keyedText nests the emptiness check inside the takeBack branch and works through a reference into keptDigits. I have to read both carefully to see that they agree: "<" removes the last digit if there is one, and any other key is appended, after which lastDigits keeps the last digits up to a width. Only the width differs, clockEntryWidth in one and the local width in the other.

Two smaller rules are repeated as well. The fallback to "0" when no digits are left appears in clockKeyed and again where the clock key converts what is shown. It matters because clockEntryText gives the empty text for no digits, and an empty display is no longer a clock entry. The conversion of digits to a count, with an empty QString when countFromText reads nothing, appears in leftClock and again at the end of keyedText.

I want three small functions in the anonymous namespace, next to lastDigits. editedDigits takes the digits, the key, takeBack and the width, and returns the digits after the key. clockEntry lays digits out as a clock time and holds the "0" fallback. countEntry returns the number that the digits make, or an empty QString. Each one states a single rule, and the callers keep only the decisions that belong to them.

I considered one larger function that takes the Reading and does everything from digits to display text. It would need to know about clock times, which are not a Reading at all, and it would mix the width with the layout. The refusals also differ between the callers: clockKeyed drops a text that clockDigits cannot read, whereas keyedText additionally drops a count whose text holds separators. Keeping those checks where they are leaves the shared functions free of special cases. The entryText call that leftClock and keyedText both make is a single library call with no fallback around it, so wrapping it would gain nothing.

One detail needs care in editedDigits. Taking back must not cut the digits to the width, because the present code cuts only after adding a key. A pasted timecode can hold more digits than the width, and cutting it during "<" would keep the last digits where entryText keeps the first ones. So the digit-key branch returns lastDigits(digits + key, width), and the take-back branch returns the digits without applying the width.

Take the display "00:00:12.345" and the key "6". The present lines turn the digits 000012345 into 0000123456, keep the last nine, 000123456, and show "00:01:23.456". With the shared functions, editedDigits gives the same nine digits and clockEntry gives the same text. For a pasted ".5" and the key "<", the digit 5 is removed and nothing is left. Both forms then pass "0" to clockEntryText and show "00:00:00.000", so the entry stays a clock entry.

For a count, take the display "100000" and the key "5". The present lines append the digit, keep the last six digits, 000005, and show "5" through countFromText and QString::number. editedDigits followed by countEntry does exactly the same. Taking back from "7" leaves no digits. countFromText reads no number from them, and the result is an empty QString, both now and afterwards.

Once the digits are no longer changed in place, both optionals, digits in clockKeyed and keptDigits in keyedText, can be const. The reference that aliased keptDigits goes away too, which makes it clear that the text read from the display is only an input. The comment about a clock entry taken back to nothing moves to clockEntry, because that function now guarantees it. The comment about a count shown as its number still holds where it stands. keyedText keeps its signature, and the view controller, which calls it with the display's text, the key, the counting and the reading, gets the same answers.

Since no result changes, any existing checks of keyedText should hold as they are. If I add cases, they should pin down the points where the two paths could drift apart: a digit key on a full clock entry and on a full six-digit count, "<" on a clock text with a single digit, "<" on a timecode with more digits than the width, and the clock key on an empty display. The last case must show a zero clock time instead of nothing.

@@ -26,6 +26,33 @@
     return digits;
 }
 
+// The digits after one key: the last taken back if there is one, or the key's added on the right
+// and the last `width` of them kept.
+std::string editedDigits(std::string digits, const std::string &key, bool takeBack,
+                         std::size_t width)
+{
+    if (!takeBack) {
+        return lastDigits(digits + key, width);
+    }
+    if (!digits.empty()) {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// The digits laid out as a clock time. No digits show as zero, so that it stays a clock entry.
+QString clockEntry(const std::string &digits)
+{
+    return QString::fromLatin1(timecode::clockEntryText(digits.empty() ? "0" : digits));
+}
+
+// The digits shown as the number they make; empty when they make none.
+QString countEntry(const std::string &digits)
+{
+    const std::optional<std::uint64_t> number = timecode::countFromText(digits);
+    return number ? QString::number(*number) : QString();
+}
+
 // The digits of a clock time, its separators taken out; nothing when it holds anything else.
 std::optional<std::string> clockDigits(const std::string &text)
 {
@@ -40,17 +67,11 @@
     if (!takeBack && !isDigits(key)) {
         return std::nullopt;
     }
-    std::optional<std::string> digits = clockDigits(shown);
+    const std::optional<std::string> digits = clockDigits(shown);
     if (!digits) {
         return QString();
     }
-    if (takeBack && !digits->empty()) {
-        digits->pop_back();
-    } else if (!takeBack) {
-        digits = lastDigits(*digits + key, timecode::clockEntryWidth);
-    }
-    // Taken back to nothing, it stays a clock entry.
-    return QString::fromLatin1(timecode::clockEntryText(digits->empty() ? "0" : *digits));
+    return clockEntry(editedDigits(*digits, key, takeBack, timecode::clockEntryWidth));
 }
 
 // The entry of the reading made of a clock entry's last digits, as many as it holds. The zeros
@@ -63,8 +84,7 @@
         return QString::fromLatin1(lastDigits(digits, counting.entryWidth()));
     }
     if (reading == Reading::count) {
-        const auto count = timecode::countFromText(lastDigits(digits, timecode::countEntryWidth));
-        return count ? QString::number(*count) : QString();
+        return countEntry(lastDigits(digits, timecode::countEntryWidth));
     }
     return QString::fromLatin1(
         timecode::entryText(lastDigits(digits, counting.entryWidth()), counting));
@@ -114,8 +134,7 @@
             return leftClock(shown, counting, reading);
         }
         // What is keyed so far, read again as a clock time; the error text starts from zero.
-        const std::string digits = timecode::entryDigits(shown).value_or(std::string());
-        return QString::fromLatin1(timecode::clockEntryText(digits.empty() ? "0" : digits));
+        return clockEntry(timecode::entryDigits(shown).value_or(std::string()));
     }
     if (isClockText(shown)) {
         return clockKeyed(shown, keyed, takeBack);
@@ -137,24 +156,16 @@
     }
     const bool count = reading == Reading::count;
     const std::size_t width = count ? timecode::countEntryWidth : counting.entryWidth();
-    std::optional<std::string> keptDigits = timecode::entryDigits(shown);
+    const std::optional<std::string> keptDigits = timecode::entryDigits(shown);
     if (!keptDigits || (count && keptDigits->size() != shown.size())) {
         // The error text or anything else that is not a timecode (or, for a count, a plain
         // number) is dropped with the key.
         return QString();
     }
-    std::string &digits = *keptDigits;
-    if (takeBack) {
-        if (!digits.empty()) {
-            digits.pop_back();
-        }
-    } else {
-        digits = lastDigits(digits + keyed, width);
-    }
+    const std::string digits = editedDigits(*keptDigits, keyed, takeBack, width);
     if (count) {
         // A count shows as the number it is; a damaged register's digits that make no number go.
-        const std::optional<std::uint64_t> number = timecode::countFromText(digits);
-        return number ? QString::number(*number) : QString();
+        return countEntry(digits);
     }
     // No digits left show nothing; a pasted or loaded text can hold more digits than the width.
     return QString::fromLatin1(timecode::entryText(digits, counting));
